The copy/paste tests leave the copied item untouched between the copy and the paste. A recipient that remembered only which item was copied, and read it again when pasting, would pass them. Users expect a paste to deliver what the item held when it was copied, even if it has been changed or cleared since.

Please make the tests establish this for input channels, mix sends, DCA membership and scenes. They should also show that one copy serves several pastes, and that a copy taken online can be pasted after going offline.

The property at stake is that a copy is a snapshot. The recipient has a buffer, and a paste should deliver what went into that buffer, whatever has happened to the source since then. The present checks on paste results compare the target with the right values, but the source still holds those same values when the paste runs. The comparison therefore cannot tell a buffer from a remembered index.

The mix sends test shows this clearly. It sets the send to the stereo mix to level 0x7100, copies that mix, and pastes onto the mono mix straight away. A recipient that kept only the number of the stereo mix and read the live state during the paste would also deliver 0x7100, so the check on pasted.level would pass for the wrong reason.

From the headers I know that cCopyPasteBuffer stores the channel record, the DCA members and the sends by value, and that it owns a scene of its own. The program as it stands should therefore satisfy stricter checks, and this work is about tests only. If one of the new checks fails, it has found a real defect in the recipient.

The simplest way to separate the two behaviours is to change the source after the copy has been answered and before the paste is requested. For sends I overwrite the source with level 0x1234 and no flags. A true snapshot still gives 0x7100 and the assign flag on the mono target. A recipient that reads late gives 0x1234 and no assign flag, and the existing comparisons then fail without any change to them.

The PEQ paste works the same way, but the order matters. The expected record takes its peq from the live source, so the source may only change after that assignment. Once expected.peq is filled, I set the gain of band 1 in the source to 0x2345, while the expected record keeps the copied 0x7123. If I changed the source earlier, the expected record would follow it and the test would demand the wrong answer.

I also want to show that a paste does not use up the copy. An input channel suits this well, because one copy of it can be pasted as its HPF, its gate and its PEQ. A new test copies the input once, gives the source the target's own former record, and then makes the three pastes in turn. After that overwrite the source no longer has the copied values, so they can only come from the buffer.

In that test I check the target after each paste and not just at the end. After the HPF paste the frequency must be 0x2468, while the gate attack and the PEQ gain are still those of the target. After the gate paste the attack is 0x1357, and after the PEQ paste the gain is 0x7654. The trim is set to 0x7777 on the source and is not part of any of the three pastes, so the target must keep its own. I compare chosen fields and not whole records here, because the exact extent of the gate group is not something this test should decide.

For DCA membership I add a second round before the out-of-range request. Take channel 3, assuming it has a valid type: after the first paste it holds 0x2 and 0x8, so its dcaAssign is 0xA. The new lines clear 0x2 on every channel, which empties DCA 1 and leaves 0x8 on channel 3. Pasting the same copy onto DCA 4 must then add 0x10, giving 0x18. A recipient that read DCA 1 again would find no members and leave the value at 0x8.

Channels that were not copied as members must end at 0 in the second round. The first paste has already removed 0x8 from them, and the clearing takes away any remaining 0x2. This includes channels without a valid type, which the present member condition already excludes. The refused paste onto DCA 8 stays where it is, and after it I check that the copied kind and index are still those of DCA 1, since a refusal should not cost the user the copy.

Scenes need the largest rewrite, because the present comparison reads slot 2 itself after the paste. I take a cScene copy of slot 2 once the request has succeeded, call Clear on the slot, and compare the pasted slot 6 with the saved scene. Clear also drops the valid flag, so the existing check that slot 6 is valid now proves that the flag came from the buffer too. A cleared source is also the strongest realistic case, as a user may well delete a scene after copying it.

The check on the size of the scene's data message stays directly after the paste onto slot 6, because Request empties the trail each time. Only then do I paste the same copy into slot 7 and compare it with the saved scene as well. Slot 7 has to be created first, since a paste into a slot that does not exist fails. At the end slot 2 must still be invalid, which shows that the pastes did not write back into their source.

The online case belongs in a test of its own. A copy taken online gets no answer, so its content only becomes visible through a later paste. The new test puts the odd channels in DCA 2, copies it online, goes offline, empties all DCA assignments, and pastes onto DCA 3. An odd channel with a valid type must end at 0x8 and all others at 0. SetOffline only stores the flag, so switching back and forth in a test has no side effect of its own.

I considered reading the buffer through CopiedScene and similar accessors, but there is none for the channel, the sends or the members. It would also test storage and not the behaviour that a user meets. Pasting back onto the changed source would be another neat check, but whether the recipient accepts the same index as source and target still has to be checked, so I do not rest anything on it.

No existing expectation becomes weaker. The scene comparison moves from slot 2 to a copy taken from it before it was cleared, which is the same data, and the other checks in the places I touch keep their values. The remaining risk is a new check that passes trivially, so each changed source value differs from the copied one: 0x2345 against 0x7123, 0x1234 against 0x7100, and an emptied DCA or scene against a filled one.

@@ -212,6 +212,25 @@
         QVERIFY(std::memcmp(&before, &State(), sizeof before) == 0);
     }
 
+    void anOnlineCopyCanBePastedOnceOffline()
+    {
+        // DCA 2 is bit 0x4 and holds the odd channels at the time of the copy.
+        for (unsigned c = 0; c < kNVChannelCount; ++c)
+            State().channels[c].dcaAssign = c % 2 ? 0x4u : 0u;
+        mFixture->System().SetOffline(false);
+        QCOMPARE(Request(PARAM_CPR_COPY, CPR_TYPE_DCA_ASSIGN, 2).param, -1);
+        mFixture->System().SetOffline(true);
+        // No channel is in any DCA when the paste comes, so the members can only be those that the
+        // online copy took.
+        for (unsigned c = 0; c < kNVChannelCount; ++c)
+            State().channels[c].dcaAssign = 0;
+        QCOMPARE(Request(PARAM_CPR_PASTE, CPR_TYPE_DCA_ASSIGN, 3).ok, 1);
+        for (unsigned c = 0; c < kNVChannelCount; ++c) {
+            const bool member = c % 2 != 0 && GetChannelType(c) != CH_TYPE_INVALID;
+            QCOMPARE(State().channels[c].dcaAssign, member ? 0x8u : 0u);
+        }
+    }
+
     void pasteValidFollowsTheTablesAndTheChannels_data()
     {
         // Each row gives what was copied and from which type of channel, then what is to be pasted
@@ -264,6 +283,9 @@
         // before the paste, because the paste changes the target in place.
         sNVChannel expected = State().channels[target];
         expected.peq = State().channels[source].peq;
+        // The source changes after the copy. The expected PEQ keeps the copied gain of 0x7123, so a
+        // paste that read the source again would be seen.
+        State().channels[source].peq.bands[1].gain = 0x2345;
 
         const sAnswer answer = Request(PARAM_CPR_PASTE, CPR_TYPE_PEQ, target);
         QCOMPARE(answer.param, int(PARAM_CPR_PASTE_ANSWER));
@@ -285,6 +307,39 @@
         QCOMPARE(TrailCount(DEST_REGISTRY, PARAM_BASE_COPY_PASTE_RESET), 0);
     }
 
+    void oneInputCopyIsPastedPartByPart()
+    {
+        const int source = First(CH_TYPE_INPUT);
+        const int target = source + 4;
+        sNVChannel& from = State().channels[source];
+        sNVChannel& to = State().channels[target];
+        from.hpf.frequency = 0x2468;
+        from.gate.attack = 0x1357;
+        from.peq.bands[0].gain = 0x7654;
+        from.trim = 0x7777;
+        const sNVChannel before = to;
+        QCOMPARE(Request(PARAM_CPR_COPY, CPR_TYPE_IPCHANNEL, UWORD(source)).ok, 1);
+        // Now the source holds what the target holds. The copied values are left in the buffer
+        // alone, and it has to serve all three pastes.
+        from = before;
+
+        QCOMPARE(Request(PARAM_CPR_PASTE, CPR_TYPE_HPF, UWORD(target)).ok, 1);
+        QCOMPARE(to.hpf.frequency, UWORD(0x2468));
+        QCOMPARE(to.gate.attack, before.gate.attack);
+        QCOMPARE(to.peq.bands[0].gain, before.peq.bands[0].gain);
+
+        QCOMPARE(Request(PARAM_CPR_PASTE, CPR_TYPE_GATE, UWORD(target)).ok, 1);
+        QCOMPARE(to.gate.attack, UWORD(0x1357));
+        QCOMPARE(to.peq.bands[0].gain, before.peq.bands[0].gain);
+
+        QCOMPARE(Request(PARAM_CPR_PASTE, CPR_TYPE_PEQ, UWORD(target)).ok, 1);
+        QCOMPARE(to.peq.bands[0].gain, UWORD(0x7654));
+        // The parts pasted earlier stay, and the trim was in the copy but in none of the parts.
+        QCOMPARE(to.hpf.frequency, UWORD(0x2468));
+        QCOMPARE(to.gate.attack, UWORD(0x1357));
+        QCOMPARE(to.trim, before.trim);
+    }
+
     void mixSendsPasteTakesLevelsAndAssignsButNotPreFader()
     {
         int stereo = -1;
@@ -311,6 +366,9 @@
         State().sends[input][s] = {0x7100, 12, UBYTE(kNVSendPreFader | kNVSendAssigned), 0};
         State().sends[input][t] = {0x6000, 50, 0, 0};
         QCOMPARE(Request(PARAM_CPR_COPY, CPR_TYPE_MIX_SENDS, UWORD(stereo)).ok, 1);
+        // The source send changes after the copy; neither its new level nor its missing assign flag
+        // may reach the target.
+        State().sends[input][s] = {0x1234, 77, 0, 0};
         QCOMPARE(Request(PARAM_CPR_PASTE, CPR_TYPE_MIX_SENDS, UWORD(mono)).ok, 1);
         const sNVMixSend& pasted = State().sends[input][t];
         QCOMPARE(pasted.level, UWORD(0x7100));
@@ -336,7 +394,19 @@
             const bool member = c % 3 == 0 && GetChannelType(c) != CH_TYPE_INVALID;
             QCOMPARE(State().channels[c].dcaAssign, (c % 3 == 0 ? 0x2u : 0u) | (member ? 0x8u : 0u));
         }
+        // DCA 1 is emptied, but the copy still knows its former members: the same copy now fills
+        // DCA 4, bit 0x10, next to the 0x8 of the first paste.
+        for (unsigned c = 0; c < kNVChannelCount; ++c)
+            State().channels[c].dcaAssign &= ~0x2u;
+        QCOMPARE(Request(PARAM_CPR_PASTE, CPR_TYPE_DCA_ASSIGN, 4).ok, 1);
+        for (unsigned c = 0; c < kNVChannelCount; ++c) {
+            const bool member = c % 3 == 0 && GetChannelType(c) != CH_TYPE_INVALID;
+            QCOMPARE(State().channels[c].dcaAssign, member ? 0x18u : 0u);
+        }
         QCOMPARE(Request(PARAM_CPR_PASTE, CPR_TYPE_DCA_ASSIGN, 8).ok, 0);
+        // A refused paste does not cost the copy.
+        QCOMPARE(mRecipient->CopiedKind(), ULONG(CPR_TYPE_DCA_ASSIGN));
+        QCOMPARE(mRecipient->CopiedIndex(), UWORD(1));
     }
 
     void resettingTheGeqKeepsItsTypeAndSwitchesItIn()
@@ -484,15 +554,25 @@
         // not valid cannot be copied.
         mScenes->Slot(2).SetValid(true);
         QCOMPARE(Request(PARAM_CPR_COPY, CPR_TYPE_SCENE, 2).ok, 1);
+        // The source slot is cleared after the copy, so data and valid flag of the pasted scenes
+        // have to come from the buffer. What the slot held is kept here for the comparison.
+        const cScene taken = mScenes->Slot(2);
+        mScenes->Slot(2).Clear();
         // Creates the target: a paste into a slot that does not exist is a failure.
         mScenes->Slot(6);
         QCOMPARE(Request(PARAM_CPR_PASTE, CPR_TYPE_SCENE, 6).ok, 1);
         // The paste carries over the valid flag's effect as well as the data: slot 6 was new and
         // can now itself be used as a scene.
         QVERIFY(mScenes->Slot(6).IsValid());
-        QVERIFY(std::memcmp(&mScenes->Slot(6).State(), &mScenes->Slot(2).State(), sizeof(sNVData)) == 0);
+        QVERIFY(std::memcmp(&mScenes->Slot(6).State(), &taken.State(), sizeof(sNVData)) == 0);
         // The data message of a scene carries no payload and leaves the live state alone.
         QCOMPARE(mTrail.first().size(), int(kParamMessageLength));
+        // The same copy fills a second slot, and the cleared source stays cleared.
+        mScenes->Slot(7);
+        QCOMPARE(Request(PARAM_CPR_PASTE, CPR_TYPE_SCENE, 7).ok, 1);
+        QVERIFY(mScenes->Slot(7).IsValid());
+        QVERIFY(std::memcmp(&mScenes->Slot(7).State(), &taken.State(), sizeof(sNVData)) == 0);
+        QVERIFY(!mScenes->Slot(2).IsValid());
 
         LoadSceneFromResource(&mScenes->mDefault, QStringLiteral("TZM.DAT"));
         mScenes->Slot(5);
